The sentence-end word tests mostly check that something is absent. They count how often the dictionaries are asked again, but no check shows that a changed dictionary is then seen, that a list ever holds a word, or that idioms arrive in the right punctuation group. Extend the tests to cover:

- idioms and entries that appear between two rebuilds
- the hundred-sentence interval repeating within one finder and starting afresh with the next
- every list and every idiom group staying unoffered when there are no dictionaries

Otherwise word lists that always answer "no" would still pass.

The purpose of rebuilding the sentence-end words is that changed dictionaries are seen. The SentenceEndWords interface says so of Rebuild, and the finder repeats the rebuild every 100 sentences for that reason. The present test of this interval checks only the bookkeeping. It expects idiomRequests to be 2 after 100 sentences and 3 after one more short text, which proves that the question is asked again. It does not prove that the new answer is used.

The counting dictionary cannot show more than that as it stands. Its GetInterface increments idiomRequests and then returns whatever the inner dictionary returns. The inner dictionary comes from MakeTemporaryDictionary, which gives a new, empty in-memory dictionary, and such a dictionary probably offers no idioms. An implementation that asked again and then kept its old idioms would therefore give exactly the counts the test expects.

What I need is a dictionary whose answer changes at a known moment in a finder run. The test cannot step in during that run, because CountSentences returns only when the finder reaches Eof. The request counter already marks the right moment, since one gathering of the interfaces makes one idiom request. So I let the counting dictionary start offering its own idioms from a chosen request number. The default 0 means never, so the existing test keeps the answers it gets today.

The alternative is a plain boolean that the test sets between two direct calls to Rebuild. That is simpler, but it bypasses the finder, and the finder's own refresh after the hundredth sentence is the part without a check. Another option is a real compiled dictionary that holds idioms. That would bring a data file into the test and still would not let the answer change in the middle of a text.

The offered idioms are deliberately small. "No. 1" has its full stop at offset 2 and belongs to group 0, and "check-in" has its hyphen at offset 5 and belongs to group 3. This follows the group order in SentenceEndWords, which begins with full stop, question mark, exclamation mark and hyphen. Two occupied groups let the test notice a mix-up of groups, because it also expects "No. 1" to be missing from group 3.

Here are the values for one run with idiomsFrom at 3. The first finder reads 60 sentences and makes request 1 when the words are set, so group 0 must not hold "No. 1" afterwards. The second finder reads 100 sentences. It makes request 2 when the words are set and request 3 after its hundredth sentence, and request 3 is answered with the idioms. Group 0 must then hold "No. 1" and group 3 must hold "check-in". With the present GetInterface all three requests go to the inner dictionary, so the idioms could not appear at all.

I look the idiom up with a small helper that accepts a null group and searches for the whole pair of text and offset. The composite may hand on the dictionary's own vector or build a merged one, and either is acceptable. Comparing pointers would tie the test to one of those choices, while comparing pairs checks only what the finder needs.

The interval itself also deserves a sharper check. The present test crosses the limit once and then starts a second finder on a single sentence. That leaves open whether the count begins afresh with each finder, and whether the refresh happens again after a second hundred. Two runs of 60 sentences over the same word lists answer the first question: 120 sentences pass in total, but each finder stays below 100, so only the two settings count and idiomRequests goes from 1 to 2.

A third run of 250 sentences answers the second question. It asks once when the words are set, once after the hundredth sentence and once after the two hundredth, which takes the counter from 2 to 5. I choose 60 and 250 rather than 99 and 199 because they stay well clear of the limit. The way trailing blanks at the end of the text are handled then cannot decide the result. The exact hundred is still covered by the existing test.

All of these runs need the same kind of text, a sentence repeated a given number of times. The existing test builds it in a loop of its own, so I move that loop into a helper that takes the count. The text stays "It works. " repeated, and the existing expectations of 100 sentences, 2 requests, 1 sentence and 3 requests remain as they are.

The word lists need a positive case as well. I start with an empty in-memory dictionary, rebuild, and expect the list of words that cannot end a sentence to answer false for "Mr.". Then I give the same dictionary an entry "Mr.", mark its fine part of speech with SetCannotEndSent and rebuild again. Now that list must answer true. I make no claim about the time between the change and the second Rebuild, because a list that works by lookup may well see the entry at once, and that would be no fault.

The same entry also separates the criteria from one another. Its headword has a period and no space, so both the list of words that can use up a period and the list of single words with periods must hold it. It is not marked as unable to begin a sentence, so kCannotBeginSent must answer false. "Dr." is not in the dictionary and must be answered false too. The word "mr." must be rejected because of the small-first rule: a word that begins with a small letter matches only headwords that do so as well. This relies on the rewriting wrapper handing the stored entry on with its marks, which it probably does, since its purpose is to find more forms and not fewer.

The case without dictionaries checks only two of the six lists and one of the eight groups. The contract is the same for all of them: an empty optional for a list that nobody offers, and null for the idioms. I let it go through every list with both "Mr" and "etc.", and through every group number below kIdiomGroups. The two present list checks and the check of group 0 are contained in those loops, and each failure names the list or group concerned.

Some comments have to follow the behaviour. The one above GetInterface says that the inner dictionary still answers the request, which will no longer hold for every idiom request. The file's opening comment should mention that the wrapping dictionary can offer idioms too. The comparison helper uses std::find, so the file needs the algorithm header, and I include utility as well because the file already calls std::move.

@@ -1,12 +1,15 @@
 /*
  * Checks how the sentence-end word lists are drawn from dictionaries, and when. Text is tokenized
  * and fed to a sentence finder, which consults the word lists while it produces tokens; a wrapping
- * dictionary counts how often its idiom interface is asked for. The other tests skip the finder
- * and call Rebuild themselves before they query the lists.
+ * dictionary counts how often its idiom interface is asked for, and can begin to offer idioms at a
+ * chosen request, as a dictionary that changes during a text would. The other tests skip the
+ * finder and call Rebuild themselves before they query the lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorphologyFixtures.h"
@@ -28,11 +31,28 @@
 
 using List = SentenceEndWords::List;
 
-// A dictionary that counts the requests for its interfaces by name.
+using Idiom = IdiomGroup::value_type;
+
+// The text and the offset of its punctuation character.
+const Idiom kPeriodIdiom{"No. 1", 2};
+const Idiom kHyphenIdiom{"check-in", 5};
+
+// One idiom in the group of "." (0) and one in the group of "-" (3); the other groups are empty.
+class OfferedIdioms final : public AlmightyIdiomInterface_ {
+public:
+    const IdiomGroup* GetGroup(int group) override { return &groups_[group]; }
+
+private:
+    IdiomGroup groups_[kGroupCount] = {{kPeriodIdiom}, {}, {}, {kHyphenIdiom}};
+};
+
+// A dictionary that counts the requests for its idiom interface and can offer idioms of its own.
 class CountingDictionary final : public DictionaryRep_EX {
 public:
     explicit CountingDictionary(Dictionary_EX inner) : inner_(std::move(inner)) {}
     int idiomRequests = 0;
+    int idiomsFrom = 0;  // the first request answered with idioms; 0: none is
+    OfferedIdioms idioms;
 
     std::int16_t GetDictionaryId() override { return inner_.GetDictionaryId(); }
     void SetDictionaryId(std::int16_t id) override { inner_.SetDictionaryId(id); }
@@ -46,10 +66,13 @@
         return inner_.LookupByPrefix(p);
     }
     // Counts only requests for the idiom interface, so the count follows how often the interfaces
-    // are gathered and not how many lists are read. The request is still answered by the inner
-    // dictionary.
+    // are gathered and not how many lists are read. The inner dictionary answers, except for the
+    // idiom requests from number idiomsFrom on.
     DictionaryInterface_* GetInterface(const std::string& name) override {
-        if (name == kAlmightyIdiomInterfaceName) ++idiomRequests;
+        if (name == kAlmightyIdiomInterfaceName) {
+            ++idiomRequests;
+            if (idiomsFrom != 0 && idiomRequests >= idiomsFrom) return &idioms;
+        }
         return inner_.GetInterface(name);
     }
     // Reports read-only whatever the inner dictionary would say, although AddEntry and DeleteEntry
@@ -66,6 +89,17 @@
 private:
     Dictionary_EX inner_;
 };
+
+std::u16string Sentences(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"It works. ";
+    return text;
+}
+
+bool HoldsIdiom(SentenceEndWords& words, int group, const Idiom& idiom) {
+    const SentenceEndWords::Idioms* held = words.IdiomGroup(group);
+    return held != nullptr && std::find(held->begin(), held->end(), idiom) != held->end();
+}
 
 // Builds a new finder for each call but uses the caller's word lists, so whatever those keep lasts
 // from one call to the next. The loop ends only at the Eof token; end-of-sentence tokens are
@@ -90,22 +124,53 @@
     auto* counting = new CountingDictionary(MakeTemporaryDictionary());
     Dictionary_EX dictionary(counting);
     DictionarySentenceEndWords words({dictionary}, testing::ShippedTables());
-    std::u16string text;
-    for (int i = 0; i < 100; ++i) text += u"It works. ";
-    EXPECT_EQ(CountSentences(text, words), 100u);
+    EXPECT_EQ(CountSentences(Sentences(100), words), 100u);
     EXPECT_EQ(counting->idiomRequests, 2);  // when set, and after the 100th sentence
     EXPECT_EQ(CountSentences(u"It works.", words), 1u);
     EXPECT_EQ(counting->idiomRequests, 3);  // set again by the second finder
 }
 
+TEST(DictionarySentenceEndWordsTest, EachFinderCountsItsOwnHundreds) {
+    auto* counting = new CountingDictionary(MakeTemporaryDictionary());
+    Dictionary_EX dictionary(counting);
+    DictionarySentenceEndWords words({dictionary}, testing::ShippedTables());
+    EXPECT_EQ(CountSentences(Sentences(60), words), 60u);
+    EXPECT_EQ(counting->idiomRequests, 1);
+    EXPECT_EQ(CountSentences(Sentences(60), words), 60u);
+    EXPECT_EQ(counting->idiomRequests, 2);  // 120 sentences, but no finder met 100
+    EXPECT_EQ(CountSentences(Sentences(250), words), 250u);
+    EXPECT_EQ(counting->idiomRequests, 5);  // when set, after the 100th and after the 200th
+}
+
+TEST(DictionarySentenceEndWordsTest, IdiomsOfferedLaterAreSeenAfterTheHundredthSentence) {
+    auto* counting = new CountingDictionary(MakeTemporaryDictionary());
+    Dictionary_EX dictionary(counting);
+    DictionarySentenceEndWords words({dictionary}, testing::ShippedTables());
+    // Requests 1 and 2 come when the two finders are given the words, request 3 after the 100th
+    // sentence of the second.
+    counting->idiomsFrom = 3;
+    EXPECT_EQ(CountSentences(Sentences(60), words), 60u);
+    EXPECT_FALSE(HoldsIdiom(words, 0, kPeriodIdiom));
+    EXPECT_EQ(CountSentences(Sentences(100), words), 100u);
+    EXPECT_TRUE(HoldsIdiom(words, 0, kPeriodIdiom));
+    EXPECT_TRUE(HoldsIdiom(words, 3, kHyphenIdiom));
+    EXPECT_FALSE(HoldsIdiom(words, 3, kPeriodIdiom));
+}
+
 TEST(DictionarySentenceEndWordsTest, WithoutDictionariesNoListIsOffered) {
     DictionarySentenceEndWords words({}, testing::ShippedTables());
     words.Rebuild();
     // An empty optional means that no list is offered, which differs from false, the answer of a
     // list that lacks the word.
-    EXPECT_FALSE(words.ListContains(List::kCannotEndSent, "Mr").has_value());
-    EXPECT_FALSE(words.ListContains(List::kCanUseUpPeriod, "etc.").has_value());
-    EXPECT_EQ(words.IdiomGroup(0), nullptr);
+    for (List list : {List::kCannotBeginSent, List::kCannotEndSent, List::kCannotBeginAndEndSent,
+                      List::kCanUseUpPeriod, List::kSingleWordsWithPeriods,
+                      List::kLowerCaseWords}) {
+        EXPECT_FALSE(words.ListContains(list, "Mr").has_value()) << static_cast<int>(list);
+        EXPECT_FALSE(words.ListContains(list, "etc.").has_value()) << static_cast<int>(list);
+    }
+    for (int group = 0; group < SentenceEndWords::kIdiomGroups; ++group) {
+        EXPECT_EQ(words.IdiomGroup(group), nullptr) << group;
+    }
     // Common words need no dictionary: with none given, "the" is still told apart from "Xqzzy".
     EXPECT_TRUE(words.IsCommonWord(u"the"));
     EXPECT_FALSE(words.IsCommonWord(u"Xqzzy"));
@@ -125,5 +190,24 @@
     EXPECT_FALSE(words.ListContains(List::kCannotBeginAndEndSent, "Mr").has_value());
 }
 
+TEST(DictionarySentenceEndWordsTest, AnEntryMadeLaterIsInItsListsAfterTheNextRebuild) {
+    Dictionary_EX dictionary = MakeTemporaryDictionary();
+    DictionarySentenceEndWords words({dictionary}, testing::ShippedTables());
+    words.Rebuild();
+    EXPECT_EQ(words.ListContains(List::kCannotEndSent, "Mr."), false);
+
+    const Entry_EX entry = testing::AddEntry(dictionary, "Mr.", {testing::CountNoun("x")});
+    entry.GetFinePOSes().Current().SetCannotEndSent(true);
+    words.Rebuild();
+    EXPECT_EQ(words.ListContains(List::kCannotEndSent, "Mr."), true);
+    EXPECT_EQ(words.ListContains(List::kCannotBeginSent, "Mr."), false);  // not marked so
+    // These two lists go by the headword: a period and no space.
+    EXPECT_EQ(words.ListContains(List::kCanUseUpPeriod, "Mr."), true);
+    EXPECT_EQ(words.ListContains(List::kSingleWordsWithPeriods, "Mr."), true);
+    EXPECT_EQ(words.ListContains(List::kCanUseUpPeriod, "Dr."), false);
+    // A word with a small first letter matches only headwords that have one too.
+    EXPECT_EQ(words.ListContains(List::kCanUseUpPeriod, "mr."), false);
+}
+
 }  // namespace
 }  // namespace pennaro
